A device job for vantrel copy starts only if the device name is typed exactly as the component lists it. Someone who enters "pixel 7" while "Pixel 7" is connected gets exit 2 and "No device named", although it is clear which phone is meant. Please accept a name that differs from a connected device's name only in the case of ASCII letters, and say on stderr which device is used. An exact name must keep priority and behave as it does today. If differently spelled connected names fit equally well, the job must still be refused.

CheckDeviceIsConnected decides whether a device job may start, and it makes that decision with std::find over the connected names, which compares byte by byte. If the typed text is among the names, the function returns kAllCopied. Otherwise it prints that no device of that name is connected. A phone's name is text chosen by its maker or owner, and its capitals are easy to get wrong on a command line. The comparison treats such a slip like a device that is not there at all.

Relaxing the comparison alone is not enough, because the function returns only an exit code. RunCopyCommand later sets s.DeviceName from options.device, the text as typed. JobSettings describes DeviceName as the device as the component lists it, and the worker probably looks the device up again by that string. If the check let "pixel 7" pass and the job carried "pixel 7" onwards, the failure would only move from the check into the worker. The check therefore has to hand back the listed name, and the job has to use that name.

I give CheckDeviceIsConnected an output parameter, connectedName, and keep the int result as the exit code. This fits the file, where error and reason are already filled through pointers, and it leaves the caller's early return as it is. Returning the name and signalling failure with an empty string would lose the difference between a component that cannot be loaded and a device that is not found. RunCopyCommand keeps the result in a local deviceName, since options is a const reference and should go on holding what the user typed.

The order of the two comparisons matters. The exact search stays first, and an exact hit copies the typed text to connectedName and returns without printing anything. The looser search runs only after the loop that pauses for kDeviceLookPause and asks for the names again. I considered running it inside that loop, so that a name in the wrong case is accepted at once. But a device with exactly the typed name may be missing from one listing and appear in the next, and in the meantime a different phone whose name differs only in case would be taken. A user who types the wrong case therefore waits as long as someone whose name is refused today, which I accept in return for never preferring a near match too early.

Ambiguity needs a rule of its own. With "Pixel 7" and "PIXEL 7" both connected, "pixel 7" fits both, and choosing the first would copy from whichever phone happens to be listed first. NameInAnyCase returns an empty string in that case, so control falls through to the existing refusal. Its message is still true, because no device has precisely that name. If the same spelling is listed twice, it counts as one name: typing that spelling exactly is accepted today with duplicates present, so the near match should not be stricter.

I fold only the ASCII letters A to Z and do it by hand in LowerAscii. std::tolower depends on the locale and needs care with negative char values, and device names may contain UTF-8 sequences whose bytes must not be altered one at a time. The consequence is that an accented capital still has to be typed as listed. Full Unicode case folding would need a library, which is too much for this convenience. SameInAnyCase uses the std::equal overload that takes both end iterators, so names of different length never match and a mere beginning of a name is not accepted.

Two examples show the effect. With only "Pixel 7" connected and "pixel 7" typed, std::find fails today, stderr says No device named "pixel 7" is connected., and the result is exit code 2. With the change, the exact search fails in the same way, NameInAnyCase returns "Pixel 7", stderr says Using the connected device "Pixel 7"., and s.DeviceName becomes "Pixel 7". If "Pixel 7" is typed, the exact search succeeds both before and after, and s.DeviceName is "Pixel 7" either way.

The new message goes to stderr, so the regular output on stdout gains no line from it. It matters because the program is now acting on a name that was not literally given, and the user should see which phone that is. It also shows the spelling that avoids the wait next time. The name passes through Shown, as the refusal message already does, because a device's name comes from outside the program.

Folder jobs are not affected. They skip the check because options.device is empty, deviceName stays empty, and the line that reads it belongs to the device branch. The run command starts its jobs without any component copies, so it must not reach components->File(1), and the condition guarding that call is the same as before.

Tests can use a substitute component that lists chosen names. They should pin down that a name in the wrong case is accepted and that the job carries the listed spelling. They should also check that an exact name wins when a variant in another case is connected too, and prints no extra message. Two variants that both fit must still give exit code 2, and so must a name that is only the beginning of a listed one.

@@ -60,6 +60,30 @@
     return absolute.empty() ? path : absolute;
 }
 
+// Only the ASCII letters: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one name that differs from the typed one at most in the case of its letters; "" when
+// there is none, or when differently spelled names fit equally well.
+std::string NameInAnyCase(const std::vector<std::string>& names, const std::string& typed) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == found || !SameInAnyCase(name, typed))
+            continue;
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return found;
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -70,7 +94,10 @@
 }
 
 // A device job names a device that must be connected: else exit 2 with the ones that are.
-int CheckDeviceIsConnected(const std::string& deviceName, const std::string& componentFile) {
+// The case of the letters may differ when that leaves no doubt which device is meant;
+// *connectedName is the name as the component lists it, which the job has to use.
+int CheckDeviceIsConnected(const std::string& deviceName, const std::string& componentFile,
+                           std::string* connectedName) {
     device::MtpComponent mtp;
     std::string error;
     if (!mtp.Load(componentFile, &error)) {
@@ -87,8 +114,16 @@
         std::this_thread::sleep_for(kDeviceLookPause);
         names = ConnectedDeviceNames(mtp, &reason);
     }
-    if (std::find(names.begin(), names.end(), deviceName) != names.end())
+    if (std::find(names.begin(), names.end(), deviceName) != names.end()) {
+        *connectedName = deviceName;
         return kAllCopied;
+    }
+    // Only now, after the last look: a device of exactly that name goes before a similar one.
+    *connectedName = NameInAnyCase(names, deviceName);
+    if (!connectedName->empty()) {
+        std::fprintf(stderr, "Using the connected device \"%s\".\n", Shown(*connectedName).c_str());
+        return kAllCopied;
+    }
     std::fprintf(stderr, "No device named \"%s\" is connected.\n", Shown(deviceName).c_str());
     if (names.empty()) {
         std::fprintf(stderr, "%s\n", reason.empty() ? "no device connected" : Shown(reason).c_str());
@@ -128,8 +163,10 @@
                      platform::SystemErrorText(folders.LogFolderError).c_str());
         return kBadUsage;
     }
+    std::string deviceName;  // as the component lists it; "" for a folder job
     if (!options.device.empty()) {
-        if (const int code = CheckDeviceIsConnected(options.device, components->File(1)); code != kAllCopied)
+        const int code = CheckDeviceIsConnected(options.device, components->File(1), &deviceName);
+        if (code != kAllCopied)
             return code;
     }
 
@@ -158,7 +195,7 @@
         s.SourcePath = AbsoluteFolder(options.source);
         check = engine::PrepareFolderJob(s, options.copyFolder, &fellBack);
     } else {
-        s.DeviceName = options.device;
+        s.DeviceName = deviceName;
         s.DevicePath = options.source;
         check = engine::PrepareDeviceJob(s, options.copyFolder, &fellBack);
     }
